At fractional device pixel ratios such as 1.25 or 1.5, the hand pointer is enlarged unevenly. Some columns and rows of the drawing come out wider than others, so its outline is thin in one place and thick in another. The pictures on the bitmap buttons have no version for such a ratio and probably suffer the same way when painted.

When the application's device pixel ratio is fractional and above 1, the hand and the button pictures should keep even line widths. Ratios of 1, 2 and other whole numbers should look as they do today, and the pointer's size and hot spot should not change.

handPointCursor scales the hand by qGuiApp->devicePixelRatio() in a single step with Qt::FastTransformation. Its comment says this happens pixel for pixel so that the outline stays crisp. That holds when the ratio is a whole number, because every source pixel is then repeated equally often. At a fractional ratio, nearest-neighbour sampling cannot repeat pixels equally, so some columns and rows get one more device pixel than their neighbours.

A ratio of 1.5 shows it clearly. Two neighbouring source columns have to fill three device columns, so one of them becomes two device pixels wide and the other stays at one. An outline one pixel thick is therefore twice as thick in some places as in others, depending only on where it falls in the drawing. At 1.25, four source columns fill five device columns, so one column in four is doubled.

buttonIcon has a related gap. It adds just two pixmaps to the QIcon, the left and the right half of the drawing, both at the drawing's own size. The form asks for buttonIconSize in logical pixels, so at 1.5 a half that is 16 pixels wide has to cover 24 device pixels. No such pixmap exists, and the enlargement is left to whatever paints the button. That is probably nearest-neighbour sampling again, with the same uneven lines.

The remedy for a fractional ratio is to repeat the pixels up to the next whole ratio and then scale that result down with Qt::SmoothTransformation. At 1.5, source columns a and b first become a, a, b, b. Averaged down to three device columns, they give a, an even mix of a and b, and b. Each source column now carries the weight of one and a half device pixels wherever it stands. At 1.25 the intermediate is again twice the drawing's size, because the ratio is rounded up to 2 before the reduction.

Calling the smooth transformation directly on the small drawing would be shorter, but enlarging that way interpolates between neighbouring pixels and blurs the whole picture. With the detour through a whole ratio, only edges that fall inside a device pixel are softened. Rounding the ratio itself to a whole number would keep every edge hard, but the hand would then be too large or too small beside the text, and its comment says it is enlarged precisely to match. Slightly soft edges are the better trade.

Whole ratios keep the existing behaviour. At 2 the cursor still goes through one FastTransformation to the same size, and the button icon gets no further pixmaps, since doubling each pixel is already even. I compare the ratio with its rounded value through qFuzzyCompare, so a tiny floating-point error around 2 does not trigger the softening. At 1 or below, the cursor still returns the untouched drawing with the hot spot at 7, 1, and the icon holds the same two pixmaps as before.

The hot spot needs no new arithmetic. The target size is still the drawing's size times the ratio, and the device pixel ratio is still set on the result, so qRound(7 * ratio) and qRound(1 * ratio) point at the same place. At 1.5 that is 11, 2. Device column 11 covers the source from about 7.33 to 8, which lies wholly inside source column 7.

For the buttons, the two halves have to be separated before they are enlarged. Averaging the whole pair could mix the last column of the enabled picture with the first column of the disabled one whenever the seam falls inside a device pixel. The pixmaps at the drawing's own size stay in the icon, and the enlarged ones join them with their device pixel ratio set, so QIcon can choose by ratio. Both functions use the application's ratio, which is the highest among the screens. An icon built at a fractional ratio therefore still holds the original picture for a screen at ratio 1.

A test should run with the scale factor set to 1.5 and check that the hand's pixmap measures the drawing's size times 1.5, rounded, with the hot spot at 11, 2. It should also ask a button icon for its picture at that ratio in both the normal and the disabled mode, and expect one and a half times the half's width in device pixels. At 2, the hand should equal the drawing with every pixel doubled. The existing comparisons of the hand's pixmap with the drawing itself hold at ratio 1, and that path gives the same pixels as today.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
+
+#include <cmath>
 
 // The drawings are compiled in, as the pixels their XPM text describes: they need no resource
 // lookup, no image plugin and no decoding at run time.
@@ -29,6 +31,29 @@
     const QImage pixels(reinterpret_cast<const uchar*>(drawing.pixels.data()), Width, Height,
                         Width * 4, QImage::Format_ARGB32);
     return QPixmap::fromImage(pixels);
+}
+
+// Whether repeating pixels cannot reach the ratio evenly: so at 1.25 or 1.5, but not at 1 or 2.
+bool needsBlending(qreal ratio) {
+    return ratio > 1.0 && !qFuzzyCompare(ratio, qreal(std::round(ratio)));
+}
+
+// The drawing in device pixels for a ratio above 1. At a whole ratio its pixels are repeated and
+// stay crisp. At a fractional one that would make some of them wider than others, so they are
+// repeated up to the next whole ratio and averaged down from there: all keep the same weight, and
+// only edges that fall inside a device pixel are softened.
+QPixmap enlarged(const QPixmap& drawing, qreal ratio) {
+    const QSize size = drawing.size() * ratio;
+    QPixmap result;
+    if (needsBlending(ratio)) {
+        const QPixmap repeated = drawing.scaled(drawing.size() * qreal(std::ceil(ratio)),
+                                                Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        result = repeated.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } else {
+        result = drawing.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    result.setDevicePixelRatio(ratio);
+    return result;
 }
 
 QPixmap buttonDrawing(ButtonPicture which) {
@@ -58,23 +83,29 @@
 QIcon buttonIcon(ButtonPicture which) {
     const QPixmap pair = buttonDrawing(which);
     const int width = pair.width() / 2;
+    // The halves are parted before any enlarging, or averaging would mix them at the seam.
+    const QPixmap enabled = pair.copy(0, 0, width, pair.height());
+    const QPixmap disabled = pair.copy(width, 0, width, pair.height());
     QIcon icon;
-    icon.addPixmap(pair.copy(0, 0, width, pair.height()), QIcon::Normal);
-    icon.addPixmap(pair.copy(width, 0, width, pair.height()), QIcon::Disabled);
+    icon.addPixmap(enabled, QIcon::Normal);
+    icon.addPixmap(disabled, QIcon::Disabled);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (needsBlending(ratio)) {
+        icon.addPixmap(enlarged(enabled, ratio), QIcon::Normal);
+        icon.addPixmap(enlarged(disabled, ratio), QIcon::Disabled);
+    }
     return icon;
 }
 
 QCursor handPointCursor() {
-    QPixmap hand = picture(kHandPoint);
+    const QPixmap hand = picture(kHandPoint);
     // The system draws a cursor in device pixels: on a scaled screen the drawing is enlarged to
-    // match, pixel for pixel so its outline stays crisp, or it would shrink beside the text.
+    // match, its outline evenly wide, or it would shrink beside the text.
     // The hot spot is taken in the drawing's own pixels, so it moves with them.
     const qreal ratio = qGuiApp->devicePixelRatio();
     if (ratio <= 1.0)
         return QCursor(hand, 7, 1);
-    hand = hand.scaled(hand.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    hand.setDevicePixelRatio(ratio);
-    return QCursor(hand, qRound(7 * ratio), qRound(1 * ratio));
+    return QCursor(enlarged(hand, ratio), qRound(7 * ratio), qRound(1 * ratio));
 }
 
 } // namespace ui
